The plot koma tests claim more than they check. One test name says that an inline text box which is never laid out gets deleted, yet nothing looks at the deletion. The test for refused items only sees that the plot stays empty, and the test for restored drawing records leaves out the two brushes. Copies of a plot that holds a picture or an inner box are not covered. Please make these tests check deletion, restoring and copying, so that a leak, a double owner or a brush left selected makes a test fail.

The clearest gap is in PlotTextHoldsItsInnerBoxAndDeletesOneNeverLaidOut. Its loop runs once with laidOut false and once with laidOut true. In the false pass it checks the status, the layout rect and m_keepRect, and then reaches a continue. The plot and its column go out of scope there, and that is the moment the name talks about. Nothing observes it, so the half of the name about deletion is only a claim.

The same pattern shows in PlotWithoutAPictureStaysEmpty. It hands a new TestKoma to the plot, expects kAccepted and sees that m_children is empty. Those two facts fit a plot that deletes the koma, and they fit a plot that simply drops the pointer equally well. The header says that anything but an image or button box is deleted, so the test should tell these two behaviours apart.

PlotTextRestoresTheDrawingRecordsItOpenedWith selects another font and another pen before RestoreDrawState and then compares currentFont and currentPen. The header names four records for this pair of functions: font, pen, brush and back brush. If only the brushes were forgotten, the test would still pass, although the colour of the inner text would then leak into the text around it.

Copies are the last gap. The copy made at the end of the restoring test comes from a plot text without an inner box, and the visible expectation on it is m_textFlag. The risky copy is the one made while the first plot text still owns a box that has not been laid out. Two komas then point to the same box, and exactly one of them may delete it.

All of this needs a way to see a deletion. A leak checker would catch some of it, but it depends on how the tests are built, and it does not say which item was lost. I prefer a small class template in the test's anonymous namespace that derives from an item type and raises an int of the test in its destructor. The items already have virtual destructors, so deleting one through a CRenderItem pointer reaches the counter.

I make it a template over the item type, because the checks need a koma, a glyph, an image box and a text box. Each of these can be default constructed, so the constructor takes nothing but the counter. CRenderTextBox defaults to vertical writing, which is the direction the existing test passes explicitly, so the inner box is the same as before. The glyph class recycles memory by size, and its header says that derived types use the heap, so deriving from it is safe.

The counter has to outlive the item. In every test that uses it, I therefore declare the int before the plot. Where the plot's own end has to be observed, I put the plot into an inner scope and read the counter after it. This also keeps a failing run tidy: if a plot wrongly kept an item, the late deletion would still write to a live variable.

For the inner box test I keep the loop over laidOut and all of its present expectations. The continue has to go, because it would jump over the check after the scope. The layout expectations move under a plain condition on laidOut instead. After the scope, both passes expect a count of 1, since the box goes with the koma whether the plot text holds it directly or as a child.

Take the pass with laidOut false and suppose that the destructor of the plot text forgot the box. Under the present lines the rect is still (0, 0, 5000, 3000), m_keepRect is still TRUE, the continue is taken and the pass succeeds. Under the new lines the count is 0 where 1 is expected, and the trace names the "given up" pass. With the program behaving as its header describes, the count is 1.

For refused items I use a koma and a glyph, each with its own counter, and read the counter directly after AddItem. Reading it there matters, because a plot that kept the item somewhere and released it at its end would otherwise look correct. I leave control items out: the header's wording probably covers them too, but these lines give me no status to expect for one.

In the restoring test, a brush and a back brush are selected next to the pen, and both current pointers are compared with the manager's own records afterwards. RecordingDrawContext swaps a pointer for each of these records in the same way as for the pen. As an example, if RestoreDrawState skipped the back brush, currentBackBrush would still point to the local record, and the comparison with &manager.backBrush would fail, while the present checks would pass.

The picture plot gets a test for its copy. It sets an alignment and limits of 1000 and 500, adds a picture, lays the plot out and clones it. The copy must have the same koma kind, alignment, limits and font cell, and no children. I compare with the fields of the source plot and not with repeated literals, because the contract is that the settings are taken over. Deleting the copy must leave the picture's count at 0, and the end of the source plot must bring it to 1.

The plot text gets its own copy test, because its contract differs: the copy links to the inner box. I clone before any layout, since this is the state in which the destructor of the plot text is responsible for the box. The copy's m_innerBox must be the added box while its children stay empty. After the copy is gone the count is 0, and after the source it is 1. A copy that also took ownership would fail at the first of these two counts.

I do not test a copy that outlives its source, because its link would then point to a deleted box, and the header makes no promise about that. I also leave the existing m_textFlag check on the copy of an empty plot text where it is, since it covers a different state from the new test. Only test code changes, and the comment at the head of the file gains a mention of ownership so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Plot, plot-text and auto-spacing komas: the size, turn and alignment of an inline picture,
-// the statuses of an inline text box, and children spread over character cells.
+// the statuses of an inline text box, what a plot owns, deletes and hands to its copy, and
+// children spread over character cells.
 #include "render/RenderKomaPlot.h"
 #include "render/RenderKomaAutoSpacing.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// An item that counts its deletion in a variable of the test, which must outlive the item.
+template <typename Item>
+class Counted : public Item {
+public:
+    explicit Counted(int& deletions) : m_deletions(deletions) {}
+    ~Counted() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 class KomaPlotTest : public RenderStateTest {
 protected:
@@ -98,9 +110,14 @@
 
 TEST_F(KomaPlotTest, PlotWithoutAPictureStaysEmpty)
 {
+    int deletedKomas = 0;
+    int deletedGlyphs = 0;
     CRenderKomaPlot plot;
     plot.AttachToBlock(&Column(WritingDirection::kVertical));
-    EXPECT_EQ(plot.AddItem(new TestKoma), RenderStatus::kAccepted);
+    EXPECT_EQ(plot.AddItem(new Counted<TestKoma>(deletedKomas)), RenderStatus::kAccepted);
+    EXPECT_EQ(deletedKomas, 1) << "an item that is no picture is deleted at once";
+    EXPECT_EQ(plot.AddItem(new Counted<CRenderCharactor>(deletedGlyphs)), RenderStatus::kAccepted);
+    EXPECT_EQ(deletedGlyphs, 1);
     EXPECT_TRUE(plot.m_children.IsEmpty());
     EXPECT_EQ(plot.GetAxisOffset(), 0);
     EXPECT_EQ(plot.GetExtentBeforeAxis(), 0);
@@ -111,6 +128,34 @@
     manager.font.ascent = 0;
     auto flat = Plot(WritingDirection::kHorizontal, 1);
     EXPECT_EQ(flat->GetAscent(), 500) << "without a font cell the picture sits on the baseline";
+}
+
+// The copy of a plot has its settings and no content: the picture stays with the first plot and
+// is deleted with it.
+TEST_F(KomaPlotTest, ACopiedPlotTakesTheSettingsAndLeavesThePicture)
+{
+    int deletions = 0;
+    {
+        CRenderKomaPlot plot;
+        plot.AttachToBlock(&Column(WritingDirection::kVertical));
+        plot.m_alignment = CRenderKomaPlot::kAlignMiddle;
+        plot.m_maxWidth = 1000;
+        plot.m_maxHeight = 500;
+        EXPECT_EQ(plot.AddItem(new Counted<CRenderImageBox>(deletions)), RenderStatus::kAccepted);
+        plot.Layout();
+
+        std::unique_ptr<CRenderKomaPlot> copy(static_cast<CRenderKomaPlot*>(plot.Clone()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_komaKind, plot.m_komaKind);
+        EXPECT_EQ(copy->m_alignment, plot.m_alignment);
+        EXPECT_EQ(copy->m_maxWidth, plot.m_maxWidth);
+        EXPECT_EQ(copy->m_maxHeight, plot.m_maxHeight);
+        EXPECT_EQ(copy->m_fontCell, plot.m_fontCell);
+        EXPECT_TRUE(copy->m_children.IsEmpty());
+        copy.reset();
+        EXPECT_EQ(deletions, 0) << "the picture is not the copy's";
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(PlotText, InnerStatusesAreMappedForTheOuterTextBox)
@@ -140,9 +185,15 @@
     SRenderPen pen;
     manager.SelectFont(&inner, FALSE);
     manager.SelectPen(&pen);
+    SRenderBrush brush;
+    SRenderBrush backBrush;
+    manager.SelectBrush(&brush);
+    manager.SelectBackBrush(&backBrush);
     plot.RestoreDrawState();
     EXPECT_EQ(manager.currentFont, &manager.font);
     EXPECT_EQ(manager.currentPen, &manager.pen);
+    EXPECT_EQ(manager.currentBrush, &manager.brush);
+    EXPECT_EQ(manager.currentBackBrush, &manager.backBrush);
     EXPECT_EQ(plot.GetFirstGlyph(), nullptr);
     CRenderKomaPlotText* copy = static_cast<CRenderKomaPlotText*>(plot.Clone());
     EXPECT_EQ(copy->m_textFlag, 1);
@@ -161,26 +212,60 @@
 
 // The inner text box takes its length along the line from the limit (the height in vertical
 // writing) and the whole extent across it, and becomes the koma's only child when the koma is laid out.
+// Laid out or not, it is deleted once, with the koma.
 TEST_F(KomaPlotTest, PlotTextHoldsItsInnerBoxAndDeletesOneNeverLaidOut)
 {
     for (bool laidOut : {false, true}) {
         SCOPED_TRACE(laidOut ? "laid out" : "given up");
+        int deletions = 0;
+        {
+            OpenColumn column;
+            CRenderKomaPlotText plot;
+            plot.AttachToBlock(&column);
+            plot.m_maxWidth = 1000;
+            plot.m_maxHeight = 3000;
+            auto* inner = new Counted<CRenderTextBox>(deletions);
+            EXPECT_EQ(plot.AddItem(inner), RenderStatus::kAccepted);
+            EXPECT_EQ(inner->m_layoutRect, Rect(0, 0, 5000, 3000));
+            EXPECT_EQ(inner->m_keepRect, TRUE);
+            if (laidOut) {
+                EXPECT_EQ(plot.Layout(), 1);
+                EXPECT_EQ(plot.m_children.GetCount(), 1);
+                EXPECT_EQ(plot.m_children.GetHead(), inner);
+                EXPECT_EQ(plot.m_layoutRect.bottom - plot.m_layoutRect.top, 3000);
+            }
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
+// The copy of a plot text links to the inner box, which stays the first plot's: deleting the copy
+// leaves the box alone, even while the box is not yet laid out into the first plot's children.
+TEST_F(KomaPlotTest, ACopiedPlotTextLinksToTheInnerBoxWithoutOwningIt)
+{
+    int deletions = 0;
+    {
         OpenColumn column;
         CRenderKomaPlotText plot;
         plot.AttachToBlock(&column);
         plot.m_maxWidth = 1000;
         plot.m_maxHeight = 3000;
-        auto* inner = new CRenderTextBox(WritingDirection::kVertical);
+        auto* inner = new Counted<CRenderTextBox>(deletions);
         EXPECT_EQ(plot.AddItem(inner), RenderStatus::kAccepted);
-        EXPECT_EQ(inner->m_layoutRect, Rect(0, 0, 5000, 3000));
-        EXPECT_EQ(inner->m_keepRect, TRUE);
-        if (!laidOut)
-            continue;
-        EXPECT_EQ(plot.Layout(), 1);
-        EXPECT_EQ(plot.m_children.GetCount(), 1);
-        EXPECT_EQ(plot.m_children.GetHead(), inner);
-        EXPECT_EQ(plot.m_layoutRect.bottom - plot.m_layoutRect.top, 3000);
-    }
+
+        std::unique_ptr<CRenderKomaPlotText> copy(static_cast<CRenderKomaPlotText*>(plot.Clone()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_innerBox, inner);
+        EXPECT_EQ(copy->m_textFlag, 1);
+        EXPECT_EQ(copy->m_maxWidth, plot.m_maxWidth);
+        EXPECT_EQ(copy->m_maxHeight, plot.m_maxHeight);
+        EXPECT_TRUE(copy->m_children.IsEmpty());
+        copy.reset();
+        EXPECT_EQ(deletions, 0) << "the inner box is not the copy's";
+        EXPECT_EQ(plot.m_innerBox, inner);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 // A plot text taken out of its line marks its inner text's elements to be read again: from its
